The fight camera tests are harder to read and extend than they need to be. Each match mode is given as three positional booleans, so a table row or call does not say which mode it means, and a swapped pair still compiles. The two tests that loop over modes also repeat the same steps to build a camera, run it once and switch it off. The fixture keeps two head pointers that only its camera set-up uses. Please make the modes readable by name and remove this repeated set-up. Every existing check, expected value and tolerance must stay.

The main problem is the signature of `mode`. It takes `onePlayer`, `survival` and `twoPlayerSurvival` in that order and copies them into `gm->OnePlayer`, `gm->Survival` and `gm->TwoPlayerSurvival`. A call such as `mode(true, false, false)` means nothing until the reader goes back to that parameter list. The size table has the same weakness, because each of its rows carries three booleans between the label and the numbers.

Three booleans allow eight combinations, and the table uses only four of them. One player is true, false, false; two players is all false; one-player survival is true, true, false; two-player survival is false, true, true. A combination such as `TwoPlayerSurvival` without `Survival` is not a mode that any case means to try, yet a slip of one position produces it and the compiler accepts it. The label in the row would then disagree with the flags, and nothing would point that out.

I therefore want an enumeration with exactly these four modes, and I want `mode` to take one of its values. The mapping to the flags then lives in one function. `OnePlayer` is set for the two one-player modes, `Survival` for the two survival modes, and `TwoPlayerSurvival` for its own mode only. The configuration itself keeps its three separate fields, since those are what `GameManager` declares and what the camera presumably reads.

An alternative is to leave the booleans and add a comment to each row or call. That repeats the label that the rows already have, and it can go stale in the same way. Another alternative is one small function per mode, but a table cannot store such a function as simply as it stores an enumerator. The enumeration suits both the table and the single call in the settling test.

I nest the enumeration in the fixture instead of putting it at namespace scope. The file has `using namespace eng`, and a short type name outside the class could clash with something the engine declares. Inside the fixture, class scope is searched first, and every `TEST_F` body derives from the fixture, so the tests can use the name without a qualifier. The local `Case` structs can use it as well, because a local class has the access rights of its enclosing member function.

The second problem is the loop body that two tests share. Both the size test and the glide test set the mode, call `camera`, run `steps(1)`, check some values and finally call `m.object().setActive(false)`. Only the size test explains that last call: the camera must not keep running beside the one that the next case builds. In the glide test the same line stands without its reason, so someone could take it for leftover code.

I put that sequence into one fixture function that takes the mode, the two head positions and the focus value, and returns the camera's component. The comment about switching off moves there, beside the line it explains. Each loop then has one call followed by its expectations. The comment on why one step is enough stays in the size test, because it concerns how the size behaves and not how the set-up works.

This does change one order of events: the camera is switched off before the expectations instead of after them. The tests read `orthographicSize`, `tailleCamera`, `xpos`, `ypos` and the transform's position. Deactivating an object neither destroys it nor moves it, and `MultiPlayerJoyStick` overrides only `start` and `update`, so its own fields keep what the step wrote. `Camera` probably does not touch its size when it is disabled either, since the size is a plain setting. Passing a callback for the checks would keep the old order, but it would make both tests heavier for no real gain.

The switching off must not move into `camera` itself. That function is also the way to have several cameras alive in one scene, and its comment says that the earlier objects stay there. A version that retired the previous camera on every call would change what repeated calls mean. The separate function makes the choice explicit: `camera` builds one and leaves it running, and the new one shows the state after a single step.

The third point is the fixture's `p1` and `p2`. They are members, but `camera` assigns them and reads them within the same call, and its comment has to explain that they point to the latest pair. I make them locals of `camera` and shorten the comment to match. The lines that hand them to `m.Joueur` and `m.Joueur2` keep working as they are, because the local names are the same.

Creating an object and then setting its position is also written out twice in `camera` and once more for the follower's target. A small helper that takes a name and a `Vec2` does both. It passes the name on to `createObject`, which takes a `std::string`, so the head names convert just as they do now. It sets z to 0, which is what all three places do today. The main camera itself starts at z = -10, so it keeps its own lines.

Take the row labelled "two-player survival raised to its focus". At present it holds false, true, true, then distance 0, focus 12.5 and size 12.5. With the enumerator for two-player survival, `mode` computes `OnePlayer` false, `Survival` true and `TwoPlayerSurvival` true, which are the same flags. The row for one-player survival gives true, true, false as before, so its expected size stays 13.69.

In the glide test the `Case` struct holds a `survival` flag that is passed twice, as `mode(false, c.survival, c.survival)`. False means two players with a gain of 3, and true means two-player survival with a gain of 10. With named modes the pairs say this directly. The heads stay at (8, 4) and (12, 4), so the midpoint is still x = 10. The second case still expects `xpos` to be 100 and the first move to be 2, and the first case still expects 30 and 0.6.

No new test is needed, because the existing cases already pin the mapping down. The table runs all four modes, and at distance 0 their expected sizes are 10.31, 9.465, 12.0 and 13.69, so a wrong flag that sends the camera into another of these modes fails a row. I keep the `SCOPED_TRACE` labels so that a failure still names its case. I also leave all expected values and tolerances alone, since this work concerns how the tests are written and not what they demand.

@@ -22,19 +22,21 @@
 class FightCameraTest : public testsupport::GameTest {
 protected:
     game::GameManager* gm = nullptr;
-    SceneObject* p1 = nullptr;
-    SceneObject* p2 = nullptr;
 
     void SetUp() override { gm = &makeGameManager(); }
 
-    // Builds two heads and a camera that watches them, and returns the camera's component. It may
-    // be called repeatedly in one test; p1 and p2 then point to the latest pair, while the earlier
-    // objects stay in the scene.
+    // Creates an object of the given name at a point of the plane z = 0.
+    SceneObject* place(const std::string& name, Vec2 at) {
+        SceneObject* o = scene().createObject(name);
+        o->transform().setPosition({at.x, at.y, 0});
+        return o;
+    }
+
+    // Builds two heads, at a and b, and a camera that watches them, and returns the camera's
+    // component. It may be called repeatedly in one test; the earlier objects stay in the scene.
     MultiPlayerJoyStick& camera(Vec2 a, Vec2 b, float focus = 0) {
-        p1 = scene().createObject(names::Blue.head);
-        p2 = scene().createObject(names::Red.head);
-        p1->transform().setPosition({a.x, a.y, 0});
-        p2->transform().setPosition({b.x, b.y, 0});
+        SceneObject* p1 = place(names::Blue.head, a);
+        SceneObject* p2 = place(names::Red.head, b);
         SceneObject* o = scene().createObject(names::MainCamera);
         o->transform().setPosition({0, 0, -10});
         auto& cam = o->addComponent<Camera>();
@@ -50,10 +52,29 @@
         scene().commit();
         return m;
     }
-    void mode(bool onePlayer, bool survival, bool twoPlayerSurvival) {
-        gm->OnePlayer = onePlayer;
-        gm->Survival = survival;
-        gm->TwoPlayerSurvival = twoPlayerSurvival;
+
+    // The modes under test. The configuration holds each of them as a combination of three flags.
+    enum class Mode {
+        OnePlayer,
+        TwoPlayers,          // none of the flags
+        OnePlayerSurvival,   // OnePlayer and Survival
+        TwoPlayerSurvival,   // Survival and TwoPlayerSurvival
+    };
+    void mode(Mode m) {
+        gm->OnePlayer = m == Mode::OnePlayer || m == Mode::OnePlayerSurvival;
+        gm->Survival = m == Mode::OnePlayerSurvival || m == Mode::TwoPlayerSurvival;
+        gm->TwoPlayerSurvival = m == Mode::TwoPlayerSurvival;
+    }
+
+    // Builds a camera in the given mode, runs one step and returns the camera's component as that
+    // step left it. The camera is switched off so that it does not keep running beside the one
+    // that the next case builds.
+    MultiPlayerJoyStick& afterOneStep(Mode m, Vec2 a, Vec2 b, float focus = 0) {
+        mode(m);
+        MultiPlayerJoyStick& stick = camera(a, b, focus);
+        steps(1);
+        stick.object().setActive(false);
+        return stick;
     }
 };
 
@@ -66,31 +87,26 @@
 TEST_F(FightCameraTest, TheSizeFollowsTheDistanceInEachMode) {
     struct Case {
         const char* what;
-        bool onePlayer, survival, twoPlayerSurvival;
+        Mode mode;
         float distance, focus, size;
     };
     const Case cases[] = {
-        {"one player at 16.9", true, false, false, 16.9f, 0, 13.69f},
-        {"two players at 16.9", false, false, false, 16.9f, 0, 13.69f},
-        {"two-player survival at 16.9", false, true, true, 16.9f, 0, 13.69f},
-        {"one player at 0", true, false, false, 0, 0, 10.31f},
-        {"two players at 0", false, false, false, 0, 0, 9.465f},
-        {"two-player survival at 0", false, true, true, 0, 0, 12.0f},
-        {"two-player survival raised to its focus", false, true, true, 0, 12.5f, 12.5f},
-        {"one-player survival keeps its size", true, true, false, 0, 0, 13.69f},
+        {"one player at 16.9", Mode::OnePlayer, 16.9f, 0, 13.69f},
+        {"two players at 16.9", Mode::TwoPlayers, 16.9f, 0, 13.69f},
+        {"two-player survival at 16.9", Mode::TwoPlayerSurvival, 16.9f, 0, 13.69f},
+        {"one player at 0", Mode::OnePlayer, 0, 0, 10.31f},
+        {"two players at 0", Mode::TwoPlayers, 0, 0, 9.465f},
+        {"two-player survival at 0", Mode::TwoPlayerSurvival, 0, 0, 12.0f},
+        {"two-player survival raised to its focus", Mode::TwoPlayerSurvival, 0, 12.5f, 12.5f},
+        {"one-player survival keeps its size", Mode::OnePlayerSurvival, 0, 0, 13.69f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mode(c.onePlayer, c.survival, c.twoPlayerSurvival);
-        MultiPlayerJoyStick& m = camera({0, 0}, {c.distance, 0}, c.focus);
         // One step is enough because the size is set outright; it does not glide as the position
         // does.
-        steps(1);
+        MultiPlayerJoyStick& m = afterOneStep(c.mode, {0, 0}, {c.distance, 0}, c.focus);
         EXPECT_NEAR(m.cam->orthographicSize, c.size, 1e-4f);
         EXPECT_NEAR(m.tailleCamera, c.size, 1e-4f);
-        // Switched off so that this camera does not keep running beside the one the next case
-        // builds.
-        m.object().setActive(false);
     }
 }
 
@@ -98,7 +114,7 @@
 // camera comes to rest at -6 + 2.5 = -3.5. xpos is a speed in proportion to the remaining gap, so
 // it has to fade to 0 there.
 TEST_F(FightCameraTest, AOnePlayerCameraSettlesNearPlayerOne) {
-    mode(true, false, false);
+    mode(Mode::OnePlayer);
     MultiPlayerJoyStick& m = camera({-6, 1}, {6, 1});
     m.delay = 0.5f;
     // Eight seconds of steps, since a glide that slows as it nears its goal takes long to come
@@ -116,17 +132,14 @@
 // gain is 3 in both modes: 4 * 3 = 12.
 TEST_F(FightCameraTest, TheGlideSlowsAsItApproachesAndTwoPlayerSurvivalIsQuickerSideways) {
     struct Case {
-        bool survival;
+        Mode mode;
         float gain;
     };
-    for (Case c : {Case{false, 3}, Case{true, 10}}) {
-        mode(false, c.survival, c.survival);
-        MultiPlayerJoyStick& m = camera({8, 4}, {12, 4});   // midpoint (10, 4)
-        steps(1);
+    for (Case c : {Case{Mode::TwoPlayers, 3}, Case{Mode::TwoPlayerSurvival, 10}}) {
+        MultiPlayerJoyStick& m = afterOneStep(c.mode, {8, 4}, {12, 4});   // midpoint (10, 4)
         EXPECT_NEAR(m.xpos, 10 * c.gain, 1e-3f);
         EXPECT_NEAR(m.ypos, 4 * 3, 1e-3f);
         EXPECT_NEAR(m.transform().position().x, 10 * c.gain * 0.02f, 1e-4f);
-        m.object().setActive(false);
     }
 }
 
@@ -182,8 +195,7 @@
 }
 
 TEST_F(FightCameraTest, MainCameraFollowerGlidesEveryStep) {
-    SceneObject* target = scene().createObject("Target");
-    target->transform().setPosition({10, -5, 0});
+    SceneObject* target = place("Target", {10, -5});
     auto& f = scene().createObject("Follower")->addComponent<game::MainCameraFollower>();
     f.Joueur = target;
     scene().commit();
